PaintBits can stamp a collision record only the way it is stored. Scenery that is drawn mirrored therefore needs a second, mirrored record, or its collision shape does not match the picture. Let the planes argument of PaintBits also ask for a mirrored stamp: 0x100 mirrors left to right, 0x200 turns the stamp upside down, and both may be combined. The stamp should cover the same rectangle as today, with the same clipping and plane selection. Plain plane values, and values with other high bits such as -1, must keep painting exactly as they do now.

PaintBits takes a collision record and stamps its set pixels into the selected planes. The row it reads is src plus (yy - Y) times record->rowBytes, and the 64 pixels it reads start at record column at - shift. Both mappings only move the record to its position, so the record always lands in its stored orientation. The pixel code in this library has routines that mirror rows and flip rectangles vertically, so a picture can be drawn mirrored while its mask cannot follow without a separate record.

The natural place for the option is the planes argument. PaintBits tests only bits 0 and 1 of it, through (planes >> plane) & 1, so every higher bit has no effect today. The window function that wraps this method passes planes straight on, which means the option reaches applications without a new signature. A new parameter or a second method would need a declaration in another file, and it would double the entry points for what is really one operation.

Reusing free bits has one danger, namely that a caller may pass -1 to mean all planes. That value has 0x100 and 0x200 set along with everything else, and a plain bit test would suddenly mirror the stamp. So I accept the options only when the bits above the two plane bits contain nothing but 0x100 and 0x200. With -1 the remaining bits include others, MirrorOptions returns 0, and both planes are stamped as stored. The only values that change meaning are those that carry one or both of the new bits and no other bit above the plane bits.

The upside-down case is simple. The row offset yy - Y lies between 0 and record->height - 1 because top and bottom are clipped to the stamp. Taking record->height - 1 - (yy - Y) instead reverses the order and stays in the same range, so no further check on the row is needed. The address still advances by the record's own rowBytes, exactly as before.

Mirroring left to right takes more care, because the inner loop works on 64 pixels at once. Stamp column c must show record column width - 1 - c. The 64 stamp columns starting at pos therefore come from record columns width - 64 - pos up to width - 1 - pos, in the opposite order. I read that block with the same Bits64 call and reverse the 64 bits. The start column can be negative or lie beyond the row, but Bits64 accepts any position and returns 0 for bits outside the given bytes, so the mirrored read needs no special case at either edge.

I considered testing the record one pixel at a time when a mirror is requested. That avoids the bit reversal, but it gives the mirrored path its own loop with its own clipping, and the two loops could drift apart. Reversing a whole block keeps a single loop, a single SpanBits mask and a single Apply64 write. The reversal itself is six swap steps, which is cheap next to 64 separate bit tests. Building a temporary mirrored record is also possible, but it would need an allocation that can fail, and PaintBits returns nothing to report that with.

Take a record 20 pixels wide and 4 high whose only set pixel is (2, 0), painted at (0, 0) with value 1, a zero origin, a mask starting at (0, 0) and a clip that covers the stamp. Today planes 1 and planes 0x101 both set pixel (2, 0) in plane 0. With the change, planes 1 still does that, but planes 0x101 reads from record column -44. Column 2 is then bit 46 of the block, reversal moves it to bit 17, and pixel (17, 0) is set. That matches 20 - 1 - 2. With planes 0x201 the pixel is (2, 3), and with 0x301 it is (17, 3).

Padding deserves a separate look, because a row is longer than the width when the width is not a multiple of 16. In stored order the padding lies to the right of the stamp, while in a mirrored stamp it lies to the left. Suppose the same 20-pixel record has a stray bit in padding column 21 and is painted at x = 3. The first block starts at plane column 0, and the stray bit arrives at plane column 1 after the reversal. SpanBits keeps only columns 3 to 22 there, so the stray bit is never written. The existing clipping therefore handles both sides.

The position keeps its meaning as the top left corner of the stamp. The comment that (X, Y) is where record pixel (0, 0) lands stops being true for a mirrored stamp, so I reword it to speak of the stamp. I do not shift the position for the record's hot spot, since PaintBits does not use the hot spot today. A caller that places images by hot spot has to compute the mirrored offset itself.

The value argument does not take part in any of this. Set pixels of the record are still set or cleared by the plane's bit in value, and clear pixels still leave the plane alone. Only the choice of which record pixel falls on which plane pixel is different. PaintBitsTop has no argument that could carry the option, so I leave it out of scope.

A test should compare a mirrored stamp with a plain stamp of a record that has been mirrored by hand, for all three option combinations. Useful widths are 20, which has padding, and 100, which needs more than one 64-pixel block. The positions should include one that is not a multiple of 8 and one where the clip cuts the left or right side, since a mistake in the reversed start column would show there. A record with padding bits set should leave the neighbouring pixels untouched.

Compatibility needs its own checks: planes 3 and planes -1 should give identical planes, and so should planes 1 and planes 0x401, because 0x400 is not an option. I also have to record the two option values in comments beside the function, because the constants stay local to this source file and callers pass the numbers.

@@ -5,7 +5,9 @@
  * origin to zero. Allocate then lays out the planes in the block. Painting and testing add the
  * origin to the caller's coordinates, clip, and convert to plane coordinates by subtracting
  * rect.left and rect.top. SetClip keeps the clip inside the rectangle, which keeps the writes
- * inside the planes; Scroll moves plane bytes and reports the strips to repaint.
+ * inside the planes; Scroll moves plane bytes and reports the strips to repaint. PaintBits can
+ * stamp a record mirrored left to right, upside down or both, as bits above the plane bits of its
+ * `planes` argument ask.
  */
 #include "mask/WindowMask.h"
 
@@ -34,6 +36,40 @@
   // For example at = 0, from = 3 and to = 5 give LowBits(6) & ~LowBits(3), which is bits 3..5; a
   // `from` below `at` clears nothing, and a `to` past the chunk keeps all upper bits.
   return LowBits(to + 1 - at) & ~LowBits(from - at);
+}
+
+// The `planes` argument of PaintBits: two plane bits, and the mirror options above them.
+constexpr int32_t kPaintPlaneBits = 0x3;
+constexpr int32_t kPaintMirrorX = 0x100;  // stamp the record mirrored left to right
+constexpr int32_t kPaintMirrorY = 0x200;  // stamp the record upside down
+
+// The mirror options in `planes`. A value with any other bit above the plane bits, such as -1 for
+// all planes, carries no options, and the record is stamped as it is stored.
+int32_t MirrorOptions(int32_t planes) {
+  const int32_t options = planes & ~kPaintPlaneBits;
+  return (options & ~(kPaintMirrorX | kPaintMirrorY)) == 0 ? options : 0;
+}
+
+// The 64 pixels of `v` in the opposite order: bit 0 becomes bit 63.
+uint64_t ReverseBits64(uint64_t v) {
+  // Swaps neighbouring bits, then groups of 2, 4, 8, 16 and 32 bits.
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+// The 64 pixels from stamp column `pos` on, taken from the record row `from` of `rowBytes` bytes
+// and `width` pixels. Columns outside the row's bytes read as 0.
+uint64_t RecordRowBits(const uint8_t* from, uint32_t rowBytes, int32_t width, int64_t pos,
+                       bool mirrorX) {
+  if (!mirrorX) return maskbits::Bits64(from, rowBytes, pos);
+  // Stamp column c shows record column width - 1 - c, so the 64 columns from pos on are the record
+  // columns width - 64 - pos to width - 1 - pos in reverse. For example width 20 and pos = 0 read
+  // from column -44, and column 19, the last of the row, moves from bit 63 to bit 0.
+  return ReverseBits64(maskbits::Bits64(from, rowBytes, int64_t(width) - 64 - pos));
 }
 
 // A plane as a one-byte-per-pixel view, for the overlap-safe rectangle copy.
@@ -201,16 +237,22 @@
   }
 }
 
+// Bits 0 and 1 of `planes` select the planes. Adding 0x100 mirrors the stamp left to right and
+// adding 0x200 turns it upside down; the stamp covers the same rectangle either way.
 void WindowMask::PaintBits(const CollisionMaskHeader* record, int32_t x, int32_t y, int32_t planes,
                            int32_t value) {
   const uint8_t* src = UsableMaskBits(record);
   if (src == nullptr || !Exists()) return;
-  // (X, Y) is where the record's pixel (0, 0) lands in mask space.
+  // (X, Y) is where the top left pixel of the stamp lands in mask space. That is the record's pixel
+  // (0, 0), unless a mirror option brings another corner of the record there.
   const int64_t X = int64_t(x) + originX, Y = int64_t(y) + originY;
   const int64_t left = std::max<int64_t>(X, clip.left), right = std::min<int64_t>(X + record->width - 1, clip.right);
   const int64_t top = std::max<int64_t>(Y, clip.top), bottom = std::min<int64_t>(Y + record->height - 1, clip.bottom);
   if (left > right || top > bottom) return;
-  // A plane column `at` maps to record column at - shift.
+  const int32_t mirror = MirrorOptions(planes);
+  const bool mirrorX = (mirror & kPaintMirrorX) != 0, mirrorY = (mirror & kPaintMirrorY) != 0;
+  // A plane column `at` maps to stamp column at - shift, which RecordRowBits turns into a record
+  // column.
   const int64_t rx0 = left - rect.left, rx1 = right - rect.left, shift = X - rect.left;
   for (int plane = 0; plane < 2; ++plane) {
     // Only planes selected in `planes` that exist are stamped; the record's clear pixels leave the
@@ -219,11 +261,15 @@
     if (p == nullptr) continue;
     const bool set = (value >> plane) & 1;
     for (int64_t yy = top; yy <= bottom; ++yy) {
-      const uint8_t* from = src + (yy - Y) * record->rowBytes;
+      // An upside-down stamp takes the record's rows from the last one to the first.
+      const int64_t r = mirrorY ? record->height - 1 - (yy - Y) : yy - Y;
+      const uint8_t* from = src + r * record->rowBytes;
       uint8_t* row = p + (yy - rect.top) * rowBytes;
       for (int64_t at = rx0 & ~int64_t(7); at <= rx1; at += 64) {
-        // Bits64 is bounded by this record row, so columns before or after it read as 0.
-        const uint64_t stamp = maskbits::Bits64(from, record->rowBytes, at - shift) & SpanBits(at, rx0, rx1);
+        // RecordRowBits is bounded by this record row, so columns before or after it read as 0.
+        // SpanBits drops the row's padding, which lies left of the stamp when it is mirrored.
+        const uint64_t stamp = RecordRowBits(from, record->rowBytes, record->width, at - shift, mirrorX) &
+                               SpanBits(at, rx0, rx1);
         maskbits::Apply64(row, uint32_t(rowBytes), at, stamp, set);
       }
     }
